Several panorama load tests can miss the failures they are meant to catch. Handlers write to locals that may already be gone when a load overruns its time limit or raises an event late. The disposal test listens to one event and does not know which stage of the load it interrupts. The tests for searches without images and for key registration compare just the error text, and the case without metadata never checks that none was asked for. These tests should record events safely, dispose at known stages and check which events arrive, so that a regression fails reliably.

The weakness starts in `Run`. It creates a local `outcome`, attaches three handlers that capture it by reference, steps the world until the request is done and returns. The comment above it says that stepping until `isDone` makes the captures safe. That holds only when `StepUntil` succeeds. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so after the 30 second limit `Run` returns with the handlers still attached to a live request.

From then on, any step of the same world can finish that request and call a handler whose reference points at a dead local. Several tests call `Run` more than once on one world, so this is a realistic sequence. A slow load would then show up as memory corruption in a later case, and not only as the plain timeout it is.

The disposal test has the same problem in a sharper form. `events` is an `int` declared inside the loop body, and the handler captures it by reference. The final wait for `client.pendingCount() == 0` runs after the loop, when all three counters are gone. If a disposed request did raise something while the transfers drained, the handler would increment a dead variable and no expectation would read it. The very bug that the test looks for could pass through it.

That test also subscribes to `OnComplete` alone. The request has three signals, and its contract is that none of them is raised after `Dispose`. Suppose a regression raises `OnSuccess` without `OnComplete` after disposal. Under the present lines `events` stays 0 and the test passes. With all three signals recorded, the list holds "success" and the check for an empty list fails.

The third problem there is the choice of moments. The loop takes 0, 1 or 4 steps and waits at most 50 milliseconds before each, and its comment says only that different parts of the load may be under way. With 4 steps the load could be waiting for metadata on a busy machine and be well into its tiles on a quick one. Nothing in the test says which case it exercised, so disposal with tiles half pasted may never be covered.

For the recording I separate attaching the handlers from running the request. A `Watch` helper makes the `Outcome` with `std::make_shared` and each handler captures that pointer by value, so the record lives as long as either the handlers or the caller need it. `Outcome` holds the event names, a non-owning texture reference and a string, so it does not point back at the request and no ownership cycle arises. `Run` becomes `Watch` plus the two waits it already has, and still returns an `Outcome` by value, so the other tests keep their calls as they are.

I considered removing the handlers at the end of `Run` through the ids that `Add` returns. That would cure the dangling reference in `Run`, but the disposal test needs its handlers to stay attached after it stops stepping towards completion, because late events are what it looks for. A shared record serves both uses with one mechanism. Turning the wait into a fatal assertion is not an option either, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For the moments of disposal I replace step counts with conditions that can be observed. The cases are: before the first step, while the server holds back the metadata, when `tempTexture()` first exists, and when `countSuccess` is above 0. The second case sets `Fault::slow` on the metadata and waits until the server's count for that path rises above the count read at the start of the case, so requests from earlier cases cannot satisfy it. The third relies on the documented rule that the grid exists only once the tiles are asked for.

The last case needs care. Zoom 2 gives a grid of 4 by 2 tiles, and on a fast loopback connection all eight could complete in the same step, which would end the request before the test gets to dispose it. I therefore make column 3 slow. Six tiles can arrive while two are held back by the fake's 12 second delay, so `countSuccess > 0` is reached with the request still unfinished. An explicit check that `isDone()` is false before `Dispose` guards this assumption in every case.

After `Dispose`, each case now waits for the client to drain and then takes the five extra steps before it reads the recorded events. The drain is still necessary because the key registration is not awaited and can outlive the load. Doing it per case also means that one case cannot leave transfers behind for the next, and a failure is reported under the name of the stage that caused it.

The table of three ways to ask for a panorama has a smaller ordering flaw. It reads `before` after `c.create()`, so the baseline is taken when the request already exists. If a target reached the server between those two calls, it would be skipped and a correct load would look as if it had never asked. I do not know that creation sends anything before the first step, and probably it does not, but the test has no reason to depend on that. Reading the count first removes the question.

In the same table an empty `metaTarget` means that no metadata is asked for, yet the code merely skips the positive check in that case. `meta()` being null does not settle it, because a request could ask for metadata and throw the answer away. I add the negative check in an `else` branch, for both kinds of metadata address. If the list of targets held the registration, a metadata query and the tiles, the present lines would accept it for "without metadata", while the new ones reject it.

The remaining two tests compare `error` and little else. A request that raised `OnComplete` with the right text and then `OnSuccess`, or nothing further, would pass the test for searches without images today. That test now goes through both searches in a table and expects "complete" then "error", no texture and a `countSuccess` of 0, which matches how a load without usable metadata ends. In the registration test, `error` is empty both on success and in a fresh `Outcome`, so an empty string proves little without the events. Both loads now have to report "complete" then "success" and hand over a texture.

The load without a key deserves one more expectation. Its warning says that no key is set, and the documented behaviour is that no registration is sent then. The server's count for the registration path should therefore still be 1, from the first load, once the second has finished. All the checks that exist today remain, and the new ones follow from the declared contract of the request and the fake, so they should hold against the program as it stands. The standard headers for the types used here are included directly, because the file now creates shared pointers itself.

@@ -7,6 +7,11 @@
  */
 #include "src/viewer/GoogleStreetViewRequest.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,32 +28,37 @@
 
 class GoogleStreetViewRequestTest : public promenade::testing::StreetViewTest {
  protected:
-  // Runs the request to its end, recording its events and its texture as
-  // they are handed over.
+  // What a request raised, in order, and what it handed over with it.
   struct Outcome {
     std::vector<std::string> events;
     engine::Ref<engine::Texture2D> texture;
     std::string error;
   };
-  // The handlers capture the local outcome by reference, so the request has to raise its last
-  // event before this method returns; stepping until isDone ensures that.
-  Outcome Run(const std::shared_ptr<GoogleStreetViewRequest>& request) {
-    Outcome outcome;
-    request->OnComplete.Add([&](GoogleStreetViewRequest& done) {
-      outcome.events.push_back("complete");
+  // Records the events of the request and its texture as they are handed over. The handlers share
+  // the record with the caller: a request that overruns the limit of a test, or that raises an
+  // event after it was disposed, still writes to a record that exists.
+  static std::shared_ptr<Outcome> Watch(GoogleStreetViewRequest& request) {
+    auto outcome = std::make_shared<Outcome>();
+    request.OnComplete.Add([outcome](GoogleStreetViewRequest& done) {
+      outcome->events.push_back("complete");
       // The reference is taken inside the handler because the request gives up its texture once
       // its events are over, and texture() is null from then on.
-      outcome.texture = done.texture();
-      outcome.error = done.error();
+      outcome->texture = done.texture();
+      outcome->error = done.error();
     });
-    request->OnSuccess.Add([&](GoogleStreetViewRequest&) { outcome.events.push_back("success"); });
-    request->OnError.Add([&](GoogleStreetViewRequest&) { outcome.events.push_back("error"); });
+    request.OnSuccess.Add([outcome](GoogleStreetViewRequest&) { outcome->events.push_back("success"); });
+    request.OnError.Add([outcome](GoogleStreetViewRequest&) { outcome->events.push_back("error"); });
+    return outcome;
+  }
+  // Runs the request to its end and returns what it recorded on the way.
+  Outcome Run(const std::shared_ptr<GoogleStreetViewRequest>& request) {
+    const std::shared_ptr<Outcome> outcome = Watch(*request);
     // The limit is generous because some tests make the server slow, and the request then ends
     // only after its own timeout.
     EXPECT_TRUE(StepUntil([&] { return request->isDone(); }, std::chrono::seconds(30)));
     // The key registration is not awaited: it may still be on its way.
     EXPECT_TRUE(StepUntil([&] { return client.pendingCount() == 0; })) << "nothing left running";
-    return outcome;
+    return *outcome;
   }
 
   // The colour of a pixel of the texture, counted from its top-left.
@@ -131,10 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The server keeps its targets over all cases, so only those after this count are compared
+    // with the current case. It is read before the request exists, so that nothing the request
+    // sends can fall before it.
+    const std::size_t before = fake.server.targets().size();
     auto request = c.create();
-    // The server keeps its targets over all cases, so only those after this count are compared
-    // with the current case.
-    const std::size_t before = fake.server.targets().size();
     Outcome outcome = Run(request);
     EXPECT_THAT(outcome.events, ::testing::ElementsAre("complete", "success")) << outcome.error;
     ASSERT_TRUE(outcome.texture);
@@ -150,6 +161,10 @@
     const std::vector<std::string> asked(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end());
     if (!c.metaTarget.empty()) {
       EXPECT_THAT(asked, ::testing::Contains(c.metaTarget));
+    } else {
+      // A null meta() alone would not show an answer that was asked for and then thrown away.
+      EXPECT_THAT(asked, ::testing::Not(::testing::Contains(HasSubstr("GeoPhotoService"))));
+      EXPECT_THAT(asked, ::testing::Not(::testing::Contains(HasSubstr("photometa"))));
     }
     EXPECT_THAT(asked, ::testing::Contains(c.firstTile));
   }
@@ -248,12 +263,26 @@
 }
 
 TEST_F(GoogleStreetViewRequestTest, NoImagesNearAPositionAndAnUnknownPanoramaAreErrors) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<GoogleStreetViewRequest>()> create;
+  };
   // Longitude 120 and latitude -33 are far from the panoramas the fake is given. The search by
-  // position and the one by identifier must end with the same message.
-  auto far = GoogleStreetViewRequest::Create(kKey, 120.0, -33.0, 0, "en", world);
-  EXPECT_EQ(Run(far).error, "Search returned no images.");
-  auto unknown = GoogleStreetViewRequest::Create(kKey, "no-such-pano", 0, true, "en", world);
-  EXPECT_EQ(Run(unknown).error, "Search returned no images.");
+  // position and the one by identifier must end with the same events and the same message.
+  const Case cases[] = {
+      {"far from the panoramas", [&] { return GoogleStreetViewRequest::Create(kKey, 120.0, -33.0, 0, "en", world); }},
+      {"unknown identifier",
+       [&] { return GoogleStreetViewRequest::Create(kKey, "no-such-pano", 0, true, "en", world); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = c.create();
+    Outcome outcome = Run(request);
+    EXPECT_THAT(outcome.events, ::testing::ElementsAre("complete", "error"));
+    EXPECT_EQ(outcome.error, "Search returned no images.");
+    EXPECT_FALSE(outcome.texture);
+    EXPECT_EQ(request->countSuccess, 0);
+  }
   EXPECT_EQ(fake.server.RequestCount("/cbk"), 0);
 }
 
@@ -263,6 +292,9 @@
   // which stays empty.
   Outcome outcome = Run(GoogleStreetViewRequest::Create(kKey, "pano-a", 0, true, "en", world));
   EXPECT_EQ(outcome.error, "");
+  // The error is empty in a fresh outcome too, so the events have to show that the load succeeded.
+  EXPECT_THAT(outcome.events, ::testing::ElementsAre("complete", "success"));
+  EXPECT_TRUE(outcome.texture);
   EXPECT_THAT(log.Lines(engine::LogLevel::Warning),
               ::testing::ElementsAre("GoogleStreetView key registration: " + Host("/maps/api/js") + ": HTTP status 500"));
   ExpectKeyNowhere();
@@ -272,33 +304,54 @@
   log.Clear();
   Outcome keyless = Run(GoogleStreetViewRequest::Create("", "pano-a", 0, true, "en", world));
   EXPECT_EQ(keyless.error, "");
+  EXPECT_THAT(keyless.events, ::testing::ElementsAre("complete", "success"));
+  EXPECT_TRUE(keyless.texture);
+  // The one registration is that of the first load: without a key none is sent.
+  EXPECT_EQ(fake.server.RequestCount("/maps/api/js"), 1);
   EXPECT_THAT(log.Lines(engine::LogLevel::Warning), ::testing::ElementsAre("GoogleStreetView: no API key is set"));
 }
 
 TEST_F(GoogleStreetViewRequestTest, ADisposedRequestRaisesNothingAndLeavesNothingRunning) {
-  // Disposal is tried before the first step, after one, and after several, when different parts of
-  // the load may be under way.
-  for (int stepsBeforeDispose : {0, 1, 4}) {
-    SCOPED_TRACE(stepsBeforeDispose);
-    int events = 0;
+  const char* const metadataPath = "/maps/api/js/GeoPhotoService.GetMetadata";
+  // The server counts over all cases, so each one compares with the count at its start.
+  int metadataAskedBefore = 0;
+  // Zoom 2 means 4 x 2 tiles. The last column is held back, so a load with some tiles in place is
+  // still waiting for others when it is disposed.
+  fake.SetTileFault([](int x, int, int) { return x == 3 ? Fault::slow : Fault::none; });
+  struct Case {
+    const char* name;
+    Fault metadata;
+    // Whether the load is where it shall be disposed; empty: before the first step.
+    std::function<bool(const GoogleStreetViewRequest&)> reached;
+  };
+  const Case cases[] = {
+      {"before the first step", Fault::none, nullptr},
+      {"while the metadata is on its way", Fault::slow,
+       [&](const GoogleStreetViewRequest&) { return fake.server.RequestCount(metadataPath) > metadataAskedBefore; }},
+      {"once the tiles are asked for", Fault::none,
+       [](const GoogleStreetViewRequest& request) { return request.tempTexture() != nullptr; }},
+      {"with some tiles in place", Fault::none,
+       [](const GoogleStreetViewRequest& request) { return request.countSuccess > 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.SetFault(Target::metadata, c.metadata);
+    metadataAskedBefore = fake.server.RequestCount(metadataPath);
     auto request = GoogleStreetViewRequest::Create(kKey, "pano-a", 2, true, "en", world);
-    request->OnComplete.Add([&](GoogleStreetViewRequest&) { ++events; });
-    for (int i = 0; i < stepsBeforeDispose; ++i) {
-      // Waiting briefly for network activity gives the next step something to process, so that the
-      // load really advances before it is disposed.
-      client.WaitForActivity(std::chrono::milliseconds(50));
-      Step();
+    const std::shared_ptr<Outcome> outcome = Watch(*request);
+    if (c.reached) {
+      EXPECT_TRUE(StepUntil([&] { return c.reached(*request); }));
     }
+    EXPECT_FALSE(request->isDone()) << "nothing left to dispose";
     request->Dispose();
     EXPECT_EQ(request->tempTexture(), nullptr);
     EXPECT_TRUE(request->requests.empty());
-    // A completion still queued would be delivered during these steps and raise the count.
+    // The key registration may outlive the load, but everything has to drain from the client.
+    EXPECT_TRUE(StepUntil([&] { return client.pendingCount() == 0; }));
+    // A completion still queued would be delivered during these steps and be recorded.
     Step(5);
-    EXPECT_EQ(events, 0);
-  }
-  // Checked once after the loop: the transfers of all three disposed requests must drain from the
-  // client.
-  EXPECT_TRUE(StepUntil([&] { return client.pendingCount() == 0; }));
+    EXPECT_THAT(outcome->events, ::testing::IsEmpty());
+  }
 }
 
 TEST(GoogleStreetViewRequestColourTest, OnlyBlackAndTheServiceGreyAreEmpty) {
